Make activity changes safe when the hooks themselves change the tree. Today an Awake, OnEnable or OnDisable that adds a component, reorders or re-parents objects, or calls SetActive can upset the run in progress. Siblings are skipped, a child hidden from its parent's OnDisable never gets its own OnDisable and keeps its routines, and OnEnable runs on an object that its Awake has just switched off. Every object whose effective activity changed should hear about it, hooks should stop once an object's state has flipped back, and AddComponent should follow the same rule. The normal hook order must stay.

PropagateActive runs user code while it walks the containers that user code may change. It goes over m_components with a range-for and over m_children with an index, calling Awake, OnEnable or OnDisable as it goes. Those hooks are ordinary component code, and they can reach AddComponent, SetParent, SetSiblingIndex and SetActive, which all touch the same lists or flags.

The component loop is the plainest hazard. If an Awake adds a component to its own object, Attach calls push_back on m_components, and a reallocation leaves the range-for with dangling iterators. The existing comment on the child loop says that hooks may add children, so that loop uses an index, but the component loop has no such protection.

The index does not make the child loop correct either, because it only survives growth. Take children A, B and C under a parent that is being activated, where A's OnEnable calls SetAsLastSibling. Index 0 visits A, and the list becomes B, C, A. Index 1 then visits C and index 2 visits A again, so B never gets Awake or OnEnable. DictionaryPanel already calls SetAsFirstSibling and SetAsLastSibling on its pages, so reordering is normal in this program, although I do not know whether it happens inside a hook there.

Deactivation has a quieter fault. Say P has a component whose OnDisable calls SetActive(false) on child Z, and Z has an enabled component D. When P is switched off, P's flag is already false as the hook runs, so Z's SetActive sees an inactive parent and only clears Z's own flag. The child loop then finds child->m_activeSelf false and skips Z. D gets no OnDisable, its routines are not stopped, and m_enableCalled stays true. When P and Z are switched on again later, that stale flag also suppresses D's OnEnable.

The last fault is a hook that reverses the change. If an Awake calls SetActive(false) on its own object, the nested call finishes, and the outer loop goes on to run OnEnable because it tests only m_enabled and m_enableCalled. The component then counts as enabled on an inactive object, and the components and children after it are woken as well. Attach has the same gap after its own Awake call.

I want one rule that covers these cases: decide who is affected before any hook runs, and check the live state before each hook. So PropagateActive first collects this object and its descendants into a list, in the order used today, with a parent before its children and siblings in list order. Children that are switched off themselves are left out with their subtrees, as they are now. For each object in that list, the pass goes on only while activeInHierarchy still equals becameActive.

Copying only the direct children at each level would be a smaller change, but it leaves a hole. If A's hook moves a grandchild from B to A before B is visited, a per-level copy of B's children no longer contains it. SetParent does not help either, because activeInHierarchy is true both before and after the move and no new pass starts. Collecting the whole subtree in advance keeps that grandchild on the list wherever it goes.

The list holds Ref<GameObject> rather than raw pointers. Destroy only queues its request, so an object should normally outlive the pass, but the engine's own handle makes that assumption unnecessary at little cost. For components I keep an index loop that reads the live size on each round. A component is owned through a unique_ptr, so a reallocation moves the pointer but not the component, and a reference to it stays valid while its hook runs.

I also have to be sure that objects left off the list are not forgotten. A child created by a hook has no components at first, and Attach runs the hooks for each one added while the object is active. An object moved in from an inactive parent gets its own pass from SetParent. A child switched on by a hook under an active parent gets its own pass from SetActive. If the loop does reach a component that Attach has already handled, m_awoken and m_enableCalled keep the hooks from running twice.

Nested calls work out in both directions. If an OnDisable switches its object back on, the nested pass re-enables what was already disabled, and components not yet reached still have m_enableCalled set, so they hear nothing. The outer pass then sees that the state no longer matches and leaves them enabled with their routines running, which is right for an active object. If a hook switches off and on again, the nested passes do the work and the outer pass finds the flags already set.

With the new code, the first example gives a list of parent, A, B and C, so B gets its hooks even though A has moved to the end. In the second example the list is P and Z, taken before P's OnDisable runs. Z is inactive when its turn comes, so D's routines are stopped, D gets one OnDisable, and m_enableCalled becomes false. The next activation then runs D's OnEnable as it should.

There is one change that callers can notice in AddComponent. When a component's Awake switches its object off, OnEnable no longer runs before AddComponent returns and waits for the next activation instead. Code that relied on the early OnEnable would see a different order, but it was being told that it was enabled on an inactive object. The m_destroying test in Attach stays as it is.

The cost is a vector per pass and a walk up the parents before each component and after each first Awake. Activity changes are probably rare compared with per-frame work and UI trees are shallow, so I accept that in exchange for reading the real state. A cached effective flag would need a new member and upkeep in every place that moves an object, which is a larger change than this problem needs.

Tests should pin the two examples above with recorded hook calls, including that D's OnEnable runs again after a later reactivation. Further cases should cover an Awake that adds several components, an Awake that switches its object off both through SetActive and through AddComponent, an OnDisable that switches the object back on, and a hook that moves an unvisited grandchild to a sibling already passed. One plain tree whose hooks change nothing should check the order: an object's components first, then its children depth first.

@@ -4,11 +4,18 @@
  * SetSiblingIndex move that ownership. SetActive and SetParent call PropagateActive when effective
  * activity changes, which runs Awake, OnEnable and OnDisable down the tree; Attach runs the first
  * two for a new component. Destroy only queues the request in World.
+ *
+ * Hooks may change the tree they are called from: add components or children, move or reorder
+ * objects, and switch objects on or off. PropagateActive therefore fixes the objects it will visit
+ * before the first hook and compares each one's live state before going on with it.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -30,6 +37,8 @@
     if (parent) {
         raw->m_parent = parent;
         raw->m_scene = parent->m_scene;
+        // A hook may create children while PropagateActive runs. The new object has no components
+        // yet, and Attach runs the hooks of those it gets later, so the pass need not know of it.
         parent->m_children.push_back(std::move(object));
     } else {
         Scene& scene = World::Get().targetScene();
@@ -55,6 +64,24 @@
     for (const GameObject* o = this; o; o = o->m_parent)
         if (!o->m_activeSelf) return false;
     return true;
+}
+
+// Lists `object` and the descendants whose effective activity follows it, each parent before its
+// children and siblings in their order. This is the order in which the hooks run.
+static void CollectActivityPass(GameObject& object, std::vector<Ref<GameObject>>& pass) {
+    pass.emplace_back(&object);
+    for (auto& child : object.children()) {
+        // A child switched off itself keeps its whole subtree inactive either way, so it has
+        // nothing to hear.
+        if (child->activeSelf()) CollectActivityPass(*child, pass);
+    }
+}
+
+// Whether the object still exists and is in the state that a pass announces. A hook can change
+// either one, so the answer holds only until the next hook.
+static bool MatchesPass(const Ref<GameObject>& object, bool active) {
+    const GameObject* target = object.Get();
+    return target && target->activeInHierarchy() == active;
 }
 
 void GameObject::SetActive(bool active) {
@@ -63,37 +90,50 @@
     // Set before the hooks run, so they already read the new state from activeInHierarchy. Under
     // an inactive parent only the flag changes, and hooks wait until the parent is activated.
     m_activeSelf = active;
+    // A hook may call SetActive again: the nested call runs a pass of its own, and the outer pass
+    // then leaves alone whatever no longer matches it.
     if (parentActive) PropagateActive(active);
 }
 
 void GameObject::PropagateActive(bool becameActive) {
-    for (auto& c : m_components) {
-        if (becameActive) {
-            if (!c->m_awoken) {
-                // Flags are set before each hook: a hook that calls SetEnabled then finds the
-                // right state, and OnEnable is not run twice. Awake runs once in a component's
-                // life, OnEnable and OnDisable in turn.
-                c->m_awoken = true;
-                c->Awake();
-            }
-            if (c->m_enabled && !c->m_enableCalled) {
-                c->m_enableCalled = true;
-                c->OnEnable();
-            }
-        } else {
-            RoutineScheduler::Get().StopAll(c.get());
-            if (c->m_enableCalled) {
-                c->m_enableCalled = false;
-                c->OnDisable();
-            }
-        }
-    }
-    // Index loop: hooks may add children.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        GameObject* child = m_children[i].get();
-        // A child switched off itself keeps its whole subtree inactive either way, so it has
-        // nothing to hear.
-        if (child->m_activeSelf) child->PropagateActive(becameActive);
+    // Taken as a whole before the first hook. An object that a hook moves, reorders or switches off
+    // is still on the list, so it cannot miss the change by leaving the place where a walk over the
+    // live tree would have met it.
+    std::vector<Ref<GameObject>> pass;
+    CollectActivityPass(*this, pass);
+
+    // Flags are set before each hook: a hook that calls SetEnabled then finds the right state, and
+    // OnEnable is not run twice. Awake runs once in a component's life, OnEnable and OnDisable in
+    // turn.
+    auto activate = [](const Ref<GameObject>& object, Component& c) {
+        if (!c.m_awoken) {
+            c.m_awoken = true;
+            c.Awake();
+            // Awake may have switched the object off; OnEnable then waits for the next activation.
+            if (!MatchesPass(object, true)) return;
+        }
+        if (c.m_enabled && !c.m_enableCalled) {
+            c.m_enableCalled = true;
+            c.OnEnable();
+        }
+    };
+    auto deactivate = [](Component& c) {
+        RoutineScheduler::Get().StopAll(&c);
+        if (c.m_enableCalled) {
+            c.m_enableCalled = false;
+            c.OnDisable();
+        }
+    };
+
+    for (const Ref<GameObject>& object : pass) {
+        // Index loop: hooks may add components, which can move the list but not the components
+        // themselves. The state is compared anew each time, so an object that a hook has flipped
+        // back hears no more from this pass.
+        for (size_t i = 0; MatchesPass(object, becameActive) && i < object->m_components.size(); ++i) {
+            Component& c = *object->m_components[i];
+            if (becameActive) activate(object, c);
+            else deactivate(c);
+        }
     }
 }
 
@@ -104,7 +144,10 @@
     if (activeInHierarchy()) {
         raw->m_awoken = true;
         raw->Awake();
-        if (raw->m_enabled && !raw->m_enableCalled && !m_destroying) {
+        // Asked again, since Awake may have switched the object off or moved it under an inactive
+        // parent. PropagateActive then runs OnEnable when the object is next activated.
+        bool stillActive = activeInHierarchy();
+        if (stillActive && raw->m_enabled && !raw->m_enableCalled && !m_destroying) {
             raw->m_enableCalled = true;
             raw->OnEnable();
         }
@@ -145,6 +188,9 @@
         scene.m_roots.push_back(std::move(self));
     }
     bool nowActive = activeInHierarchy();
+    // With equal answers there is nothing to announce, even when a hook moves an object that a
+    // running pass has yet to visit: that pass has the object on its list and still reaches it in
+    // its new place.
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
@@ -177,6 +223,8 @@
     // Clamped after the removal, so index is the final position: moving A to 2 in A, B, C leaves
     // B, C, and inserting at 2 gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(list->size()));
+    // Hooks may reorder siblings, their own object included: PropagateActive does not walk this
+    // list while hooks run.
     list->insert(list->begin() + index, std::move(self));
 }
 
